Several of the JSON tests look only at the start or the length of a long text, or search it for one word. A text that lost entries in the middle, carried a wrong checksum or pointed to a "shared" number that was never given a value could still pass. The long texts should be checked for the values they stand for: the entries of a long variant list, the checksum of a large image, and the flags behind deeply shared lists. Also pin the exact length at which lists are cut, and that compact and default texts agree.

The weak spot is how these tests look at long texts. The test for long variant lists compares only `substr(0, 8)` with `[0,1,2,3`. The pixel test compares two texts for inequality and checks that the first is under 200 characters. The check on the list-sharing text in the deep test asks only for the word `true` and for fewer than 6000 characters. Each of these is correct as far as it goes, but none of them says what the rest of the text holds.

The variant list shows the gap most plainly. The array has the values 0 to 99, yet the text `[0,1,2,3]` also begins with those eight characters, so a writer that stopped after four entries would pass. Once the text is parsed, the same short text gives an array of size 4 where 100 is expected. An entry out of order would show up as well, because each position is compared with its index.

Writing out the full expected strings would be the most direct remedy, but it does not suit these cases. A hundred numbers could still be built in a loop, but the text of forty nested lists would have to be assembled by code that copies the writer's own format. Such a test would repeat the implementation rather than check it. Reading the text back with `QJsonDocument`, which the file already uses, keeps the check independent and short.

So I want a small helper, `readBack`, that takes a text and returns a `QJsonValue`. It wraps the text in a list before parsing, for the reason that the last test already gives in a comment: a text that is neither a list nor an object is not a document of its own. If parsing fails, the helper reports a failure with the first 200 bytes and returns an undefined value, so the caller's own expectations fail too instead of crashing.

The deep test needs more than parsing. With the references followed, its text stands for 2^40 flags, so it cannot be expanded into a tree. It can be counted, though. If I remember how many flags each "shared" number stands for, a later place that holds only the number adds the remembered count, and the walk takes time proportional to the length of the text. That is the job of a `FlagCounter` class.

The counter has to tell a first appearance from a later one. An object that has `shared` beside other members introduces the number, and an object whose only member is `shared` refers back to it. This covers a mark that sits beside a value and also one that sits inside the object of the thing that is shared. I therefore do not have to name the member that holds the contents of a shared list, which the test has no need to fix.

While it walks, the counter can check the numbers themselves. A number that is introduced must equal the count of numbers seen so far, so they run 0, 1, 2 in order of appearance. A number that stands alone must already be known. I enter the number in the map before I walk the contents, because an outer list gets its number before the values inside it.

Take the text `[{"shared":0,"value":{"bool":true}},{"shared":1}]` as an example of a broken result. It contains `true` and is far shorter than 6000 characters, so it satisfies both present checks on `alike`. The counter gives number 0 one flag, then finds that number 1 has no value and reports it. With `{"shared":0}` as the second entry, the result is two flags and one number.

For the real data, each of the forty levels doubles the count, so both texts of the deep test must give `1LL << 40` flags. Forty values are held twice in each of them, since the outermost one is held only once, so `numbers()` must be 40. The count needs `long long`, because 2^40 does not fit in a 32-bit `int`. A recursive walk is fine here, as the nesting is only a few JSON levels for each of the forty.

Nesting at a single depth is not the only shape worth pinning. A value may appear first inside an inner list and then again in the outer one. I want a small separate test for that: the inner list holds a flag, the outer list holds the inner list, the same flag and another flag with a store of its own. The text must stand for three flags and use one number, which also shows that a flag that is merely equal does not count as shared.

For pixels, inequality shows only that the checksum reacts to a change. It would also hold if the checksum covered the wrong bytes. `QCryptographicHash` can compute the SHA-1 of 60000 zero bytes in the test, and the whole expected text then follows, with size `[200,300,1]` and type `u8`. For the changed byte I build a second image from the test's own buffer rather than read `dataPtr()` back, so the expectation does not depend on how the image stores its rows.

The limit itself also deserves an exact case. In the list test the flags are cut at 2, with three entries, but nothing around that check says what happens when the length equals the limit. The rule is that lists longer than `longest` are cut, so six pixels at 6, three numbers at 3 and three flags at 3 must give the same text as at the default of 64. An off-by-one comparison in the writer would fail there. For the numbers cut at 2, I also check the size, the type, a checksum of forty digits and the absence of `values`.

The last test parses the text that `toJson` gives without options. Compact form should change only the spacing, so reading back both forms should give equal values for every named value. I set only `compact` there and leave `longest` alone, because the default of that option in `JsonOptions` is probably 64 but still has to be checked, and the comparison should not rest on it. The failure message keeps `named.name`, so that the value at fault can be found.

All existing expectations stay, including the prefix and length checks, because they still describe the form of the text while the new checks describe its content. The opening comment has to mention that long texts are read back and that the last test now compares two forms. The additional headers come from QtCore and the standard library, so nothing outside the tests is affected. For member names I use `QStringLiteral`, which also works if the build turns off implicit conversion from plain C strings.

@@ -4,15 +4,21 @@
  * Figures, texts and bytes become objects keyed by their kind. Pixel, number and flag lists longer
  * than the `longest` option give way to their size and a SHA-1, but variant lists are written in
  * full. A value held in several places gets a "shared" number where it first appears and only that
- * number afterwards. The last test checks that every value of the collection parses with
- * QJsonDocument.
+ * number afterwards. Texts too long to spell out are read back with QJsonDocument and checked as
+ * values. The last test checks that every value of the collection parses, and that its compact
+ * text and its default one hold the same.
  */
 #include "support.h"
 #include "values.h"
 
+#include <QtCore/qcryptographichash.h>
+#include <QtCore/qjsonarray.h>
 #include <QtCore/qjsondocument.h>
+#include <QtCore/qjsonobject.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,60 @@
     options.longest = longest;
     return kdrio::toJson(value, options).toUtf8().constData();
 }
+
+// The text read back as a value. It is put into a list first, because a text that is no list and
+// no object is no document of its own.
+QJsonValue readBack(std::string const& text)
+{
+    QByteArray const document = '[' + QByteArray::fromStdString(text) + ']';
+    QJsonDocument const parsed = QJsonDocument::fromJson(document);
+    EXPECT_FALSE(parsed.isNull()) << document.left(200).toStdString();
+    return parsed.array().at(0);
+}
+
+// Counts the flags that are true in a text read back, where a "shared" number that stands alone
+// counts as the value it was introduced with. On the way it checks the numbers: they start at 0
+// and go up by one in order of appearance, and none stands alone before its value.
+class FlagCounter
+{
+public:
+    long long count(QJsonValue const& value)
+    {
+        long long flags = 0;
+        if (value.isArray()) {
+            QJsonArray const entries = value.toArray();
+            for (QJsonValue const entry : entries)
+                flags += count(entry);
+            return flags;
+        }
+        if (!value.isObject())
+            return value.toBool() ? 1 : 0;
+
+        QJsonObject const object = value.toObject();
+        bool const marked = object.contains(QStringLiteral("shared"));
+        int const number = object.value(QStringLiteral("shared")).toInt(-1);
+        if (marked && object.size() == 1) {
+            EXPECT_EQ(m_flags.count(number), 1U) << "no value yet for number " << number;
+            return m_flags[number];
+        }
+        if (marked) {
+            EXPECT_EQ(number, numbers());
+            // Known before its contents are, which take the numbers behind it.
+            m_flags[number] = 0;
+        }
+        for (QJsonValue const member : object)
+            flags += count(member);
+        if (marked)
+            m_flags[number] = flags;
+        return flags;
+    }
+
+    // How many different numbers there were.
+    int numbers() const { return static_cast<int>(m_flags.size()); }
+
+private:
+    std::map<int, long long> m_flags;
+};
 
 TEST(Json, ScalarsStandForThemselves)
 {
@@ -80,6 +140,19 @@
     // Flags are a bare array while short. Once cut, they become an object with a length and a
     // checksum rather than a size and a type.
     EXPECT_EQ(compact(KDRVariant(flags), 2).find("{\"bool array\":{\"length\":3,\"sha1\":"), 0U);
+
+    // Only what is longer than the limit is cut: a list of exactly that length is written out.
+    EXPECT_EQ(compact(KDRVariant(image), 6), compact(KDRVariant(image)));
+    EXPECT_EQ(compact(KDRVariant(numbers), 3), compact(KDRVariant(numbers)));
+    EXPECT_EQ(compact(KDRVariant(flags), 3), compact(KDRVariant(flags)));
+
+    // Numbers that are cut keep their size and type beside the forty digits of the checksum.
+    QJsonObject const whole = readBack(compact(KDRVariant(numbers), 2)).toObject();
+    QJsonObject const cut = whole.value(QStringLiteral("number array")).toObject();
+    EXPECT_EQ(cut.value(QStringLiteral("sha1")).toString().size(), 40);
+    EXPECT_EQ(cut.value(QStringLiteral("size")).toArray().at(0).toInt(), 3);
+    EXPECT_EQ(cut.value(QStringLiteral("type")).toString().toStdString(), "f64");
+    EXPECT_FALSE(cut.contains(QStringLiteral("values")));
 }
 
 TEST(Json, AChangeOfOnePixelShows)
@@ -91,6 +164,18 @@
     image.dataPtr()[59999] = 1;
     EXPECT_NE(compact(KDRVariant(image)), before);
     EXPECT_LT(before.size(), 200U);
+
+    // The checksum is that of the pixels' bytes, which Qt computes here independently.
+    auto const textOf = [](QByteArray const& bytes) {
+        return "{\"image\":{\"sha1\":\""
+            + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString()
+            + "\",\"size\":[200,300,1],\"type\":\"u8\"}}";
+    };
+    QByteArray pixels(60000, '\0');
+    EXPECT_EQ(before, textOf(pixels));
+    pixels.data()[59999] = 1;
+    KDRImage const changed(pixels.data(), 300, 200, 1, 0, KDRImage::DataTypeUInt8);
+    EXPECT_EQ(compact(KDRVariant(changed)), textOf(pixels));
 }
 
 TEST(Json, ListsOfVariantsAreWrittenOutWhateverTheirLength)
@@ -101,6 +186,11 @@
     // A hundred variants exceed the default of 64, yet the list still starts with its values
     // rather than a checksum.
     EXPECT_EQ(compact(KDRVariant(array)).substr(0, 8), "[0,1,2,3");
+    // Nor is any of them left out further on.
+    QJsonArray const entries = readBack(compact(KDRVariant(array))).toArray();
+    EXPECT_EQ(entries.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(entries.at(i).toInt(-1), i);
 }
 
 TEST(Json, WhatIsSharedIsWrittenOnce)
@@ -152,6 +242,31 @@
     std::string const alike = compact(KDRVariant(byList));
     EXPECT_NE(alike.find("true"), std::string::npos);
     EXPECT_LT(alike.size(), 6000U);
+
+    // Short as they are, both texts stand for the whole tree. Forty values are held twice in each:
+    // all but the outermost, down to the innermost.
+    FlagCounter ofShared;
+    EXPECT_EQ(ofShared.count(readBack(shared)), 1LL << 40);
+    EXPECT_EQ(ofShared.numbers(), 40);
+    FlagCounter ofAlike;
+    EXPECT_EQ(ofAlike.count(readBack(alike)), 1LL << 40);
+    EXPECT_EQ(ofAlike.numbers(), 40);
+}
+
+TEST(Json, WhatIsSharedAcrossLevelsIsWrittenOnce)
+{
+    // The flag appears first in the inner list and again beside it. The last flag is equal, but
+    // has a store of its own and so no number.
+    KDRVariant const flag(true);
+    KDRVariantArray inner;
+    inner.push_back(flag);
+    KDRVariantArray outer;
+    outer.push_back(KDRVariant(inner));
+    outer.push_back(flag);
+    outer.push_back(KDRVariant(true));
+    FlagCounter counter;
+    EXPECT_EQ(counter.count(readBack(compact(KDRVariant(outer)))), 3);
+    EXPECT_EQ(counter.numbers(), 1);
 }
 
 TEST(Json, EveryValueHasAText)
@@ -163,6 +278,12 @@
         QByteArray const document = '[' + QByteArray(text.toUtf8().constData()) + ']';
         EXPECT_FALSE(QJsonDocument::fromJson(document).isNull())
             << named.name << ": " << document.left(200).toStdString();
+        // The compact form may differ in its spacing alone, so both texts read back the same.
+        kdrio::JsonOptions options;
+        options.compact = true;
+        KDRString const dense = kdrio::toJson(named.value, options);
+        EXPECT_FALSE(readBack(text.toUtf8().constData()) != readBack(dense.toUtf8().constData()))
+            << named.name;
     }
 }
 
